The qff repair tests check messages, counts and the copy of the damaged file, but they never compare the records in a repaired player or report file with the originals. A repair that kept the right number of records but spoiled their contents could pass. The tests should show that kept players, and the reports ahead of the first dropped slot, survive byte for byte. They should also cover moving the side file into place by hand, as the output advises, a cut exactly between two records, and refused --replace runs that leave the disk untouched.

The purpose of qff repair is to save whatever records can still be read, so the most important thing to test is the records themselves. The present player test compares the damaged file with `cut` before and after the replacement, and it checks that `kept` is 10 and that `dropped_slots` has 214 entries. None of these checks looks inside the repaired file. If the repair wrote ten records with wrong contents, the counts would still be right, and the final open could still print a line with 10 players.

The records are easy to compare without asking the program. The tests already compute positions as `DBFile::kHeaderSize` plus a slot number times the record size, both for cutting the player file and for spoiling the report file. Slots start at 0 and their records follow one another behind the header. So I add `firstRecords`, which returns the bytes of the first `count` records of a file image. If the file is too short to hold them it returns an empty vector, so a truncated repair gives a failed comparison instead of a read past the end.

I could open the repaired file through `DBFile` and read it slot by slot. I prefer raw bytes for two reasons. The test would otherwise use the same storage code that the repair probably uses, and an error shared by both sides would cancel out. This test also takes only constants from that class today, and I have no need to widen that dependency.

Only the record area is compared, not the header. The damaged header claims 224 players, and the repaired one has to describe fewer, so the headers must differ. How the repair fills the rest of its header is its own business, and a test that fixed those bytes would break for no good reason.

Take the existing player case. The cut leaves 2136 header bytes, ten records of 1314 bytes and 500 more, which is 15776 bytes in total. Slot 10 starts at byte 15276 and would end at 16590, so it is incomplete. Today the test accepts any side file that comes with the expected message. With the new lines, the 13140 bytes after the header of `Plyr_03.repaired.DB` must equal the same bytes of `cut`, and after `--replace` the same must hold for `Plyr_03.DB`.

The size of `dropped_slots` alone is also a weak check, because 214 wrong slot numbers would satisfy it. The plain output of the earlier repair names slots 10-223, and the JSON run repairs the same damaged file. I therefore expect the first entry to be 10 and the last to be 223. With the size, that ties the list to the right range without spelling out every number.

The refused `--replace` deserves more attention than a status and a message. It stops because the side file already exists, and at that moment the user still has only one copy of the damaged data under its real name. The test should pin down that `Plyr_03.DB` still equals `cut` and that no `Plyr_03.DB.damaged` has appeared. The later replacement works from the same file, so this is probably how the program behaves already, but a direct check points to the failing step.

The repair output offers two ways to put the result in use, and only `--replace` is exercised. The other one, moving the side file over the damaged file, gets its own test. It renames the file, opens the season, expects no line marked "! " and expects 20 players. A second repair must then be refused because the file is no longer damaged. That last step also shows that the program accepts its own output as sound.

I use that test for a different cut as well. With 20 records and no extra bytes, the file is 2136 plus 26280, or 28416 bytes long, and slot 20 would start exactly at its end. That is the natural place for an off-by-one error, since nothing of slot 20 remains, while the existing case leaves part of slot 10. The expected figures are 224 minus 20, so 204 missing records, and dropped slots 20-223. Because two tests now cut the player file, the cutting moves into a `CliRepair` fixture derived from `CliRun`, as `cutPlayerFile`.

The report test needs care about timing and range. The next open restores the lost built-ins and so writes to `Rpt_03.DB`, which means the comparison has to happen between the repair and that open. The spoiled slots are 30 and 31, so I compare the first 30 records, 281880 bytes. I leave out the records behind the gap, because the messages do not settle whether a repair leaves those two slots empty or moves later records forward. Both choices would be legitimate, and slots 0 to 29 stay in place under either.

The refusal of a sound file is tested only without `--replace`, although `--replace` is the mode that could do harm. I run both modes on `Div_03.DB` and expect status 1 and the same "is not damaged" text from each. Afterwards the division file must match the bytes read before the first attempt, and neither `Div_03.repaired.DB` nor `Div_03.DB.damaged` may exist.

Every existing expectation stays, and the program itself does not change. The new expectations come from the stated messages, the slot arithmetic and the rule that a damaged file is never written to. The byte comparisons do assume that a repair copies record images unaltered and in slot order, which is what keeping readable records should mean. If one of them fails, I would look at the repair's copying first rather than weaken the check.

@@ -12,7 +12,28 @@
 namespace qff::test {
 namespace {
 
-using CliRepair = CliRun;
+// The bytes of the first `count` records of a record file, which lie one after another behind its
+// header; empty when the file is too short to hold them.
+std::vector<std::uint8_t> firstRecords(const std::vector<std::uint8_t>& file, int count,
+                                       int recordSize) {
+    std::size_t end = DBFile::kHeaderSize + count * recordSize;
+    if (file.size() < end) {
+        return {};
+    }
+    return {file.begin() + DBFile::kHeaderSize, file.begin() + end};
+}
+
+class CliRepair : public CliRun {
+  protected:
+    // Cuts Plyr_03.DB behind its first `records` records and `extra` more bytes, and returns the
+    // bytes left in it.
+    std::vector<std::uint8_t> cutPlayerFile(int records, int extra) const {
+        std::vector<std::uint8_t> cut = readBytes(dir_ / "Plyr_03.DB");
+        cut.resize(DBFile::kHeaderSize + records * kPlayerRecordSize + extra);
+        writeBytes(dir_ / "Plyr_03.DB", cut);
+        return cut;
+    }
+};
 
 // Every run prints this notice while the cut file is in place: open shows it behind "! " on
 // standard output, and other commands show it as a warning on standard error.
@@ -22,11 +43,9 @@
 
 TEST_F(CliRepair, ACutPlayerFileIsShownAtEveryRunUntilItsRepairIsPutInPlace) {
     ASSERT_EQ(qff({"season", "new", "--year", "2003"}).status, 0);
-    std::vector<std::uint8_t> cut = readBytes(dir_ / "Plyr_03.DB");
     // Keeps the header, ten whole records and 500 more bytes, so the file claims 224 records but
     // only 10 are read: 224 - 10 = 214 missing, slots 10 to 223 dropped.
-    cut.resize(DBFile::kHeaderSize + 10 * kPlayerRecordSize + 500);
-    writeBytes(dir_ / "Plyr_03.DB", cut);
+    std::vector<std::uint8_t> cut = cutPlayerFile(10, 500);
 
     RunResult opened = qff({"open", "--year", "2003"});
     RunResult listed = qff({"players", "--position", "15"});
@@ -46,23 +65,60 @@
               "Plyr_03.DB.\n");
     // Without --replace the damaged file stays byte for byte as it was.
     EXPECT_EQ(readBytes(dir_ / "Plyr_03.DB"), cut);
+    EXPECT_EQ(firstRecords(readBytes(dir_ / "Plyr_03.repaired.DB"), 10, kPlayerRecordSize),
+              firstRecords(cut, 10, kPlayerRecordSize));
 
     RunResult again = qff({"repair", "Plyr_03.DB", "--replace"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("Plyr_03.repaired.DB already exists"), std::string::npos) << again.err;
+    // The refused run must not have moved the damaged file.
+    EXPECT_EQ(readBytes(dir_ / "Plyr_03.DB"), cut);
+    EXPECT_FALSE(exists("Plyr_03.DB.damaged"));
     // The earlier repair left Plyr_03.repaired.DB behind, which makes --replace fail with status
     // 1; removing it lets the replace go through.
     std::filesystem::remove(dir_ / "Plyr_03.repaired.DB");
     nlohmann::json replaced = qffJson({"repair", "Plyr_03.DB", "--replace"});
     EXPECT_EQ(replaced["kept"], 10);
     EXPECT_EQ(replaced["dropped_slots"].size(), 214u);
+    EXPECT_EQ(replaced["dropped_slots"].front(), 10);
+    EXPECT_EQ(replaced["dropped_slots"].back(), 223);
     EXPECT_EQ(replaced["replaced"], true);
     EXPECT_EQ(readBytes(dir_ / "Plyr_03.DB.damaged"), cut);
+    EXPECT_EQ(firstRecords(readBytes(dir_ / "Plyr_03.DB"), 10, kPlayerRecordSize),
+              firstRecords(cut, 10, kPlayerRecordSize));
 
     RunResult sound = qff({"open", "--year", "2003"});
     EXPECT_EQ(sound.status, 0) << sound.err;
     EXPECT_EQ(sound.out.find("! "), std::string::npos) << sound.out;
     EXPECT_NE(sound.out.find("players       10\n"), std::string::npos) << sound.out;
+}
+
+TEST_F(CliRepair, ARepairMovedInPlaceByHandIsASoundFile) {
+    ASSERT_EQ(qff({"season", "new", "--year", "2003"}).status, 0);
+    // The cut falls exactly between two records: slot 20 would start at the end of the file.
+    std::vector<std::uint8_t> cut = cutPlayerFile(20, 0);
+
+    RunResult damaged = qff({"open", "--year", "2003"});
+    RunResult repaired = qff({"repair", "Plyr_03.DB"});
+
+    EXPECT_NE(damaged.out.find("! Plyr_03.DB is cut short: 204 of its 224 records are missing."),
+              std::string::npos)
+        << damaged.out;
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_NE(repaired.out.find("Kept 20 records; dropped slots 20-223.\n"), std::string::npos)
+        << repaired.out;
+
+    std::filesystem::rename(dir_ / "Plyr_03.repaired.DB", dir_ / "Plyr_03.DB");
+    EXPECT_EQ(firstRecords(readBytes(dir_ / "Plyr_03.DB"), 20, kPlayerRecordSize),
+              firstRecords(cut, 20, kPlayerRecordSize));
+
+    RunResult sound = qff({"open", "--year", "2003"});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(sound.out.find("! "), std::string::npos) << sound.out;
+    EXPECT_NE(sound.out.find("players       20\n"), std::string::npos) << sound.out;
+    RunResult again = qff({"repair", "Plyr_03.DB"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("Plyr_03.DB is not damaged"), std::string::npos) << again.err;
 }
 
 TEST_F(CliRepair, GarbageInTheReportFileIsLeftOutAndTheLostBuiltInsComeBack) {
@@ -77,6 +133,9 @@
 
     RunResult opened = qff({"open", "--year", "2003"});
     RunResult repaired = qff({"repair", "Rpt_03.DB", "--replace"});
+    // Compared before the next open, which writes the lost built-ins to the file.
+    EXPECT_EQ(firstRecords(readBytes(dir_ / "Rpt_03.DB"), 30, kReportRecordSize),
+              firstRecords(spoilt, 30, kReportRecordSize));
     nlohmann::json reopened = qffJson({"open", "--year", "2003"});
 
     EXPECT_EQ(opened.status, 0) << opened.err;
@@ -99,11 +158,18 @@
 TEST_F(CliRepair, ASoundFileIsNotRepaired) {
     ASSERT_EQ(qff({"season", "new", "--year", "2003"}).status, 0);
 
-    RunResult run = qff({"repair", "Div_03.DB"});
+    std::vector<std::uint8_t> before = readBytes(dir_ / "Div_03.DB");
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Div_03.DB is not damaged"), std::string::npos) << run.err;
+    RunResult aside = qff({"repair", "Div_03.DB"});
+    RunResult inPlace = qff({"repair", "Div_03.DB", "--replace"});
+
+    for (const RunResult& run : {aside, inPlace}) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("Div_03.DB is not damaged"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(readBytes(dir_ / "Div_03.DB"), before);
     EXPECT_FALSE(exists("Div_03.repaired.DB"));
+    EXPECT_FALSE(exists("Div_03.DB.damaged"));
 }
 
 }  // namespace
